Each automatic file is tried with just one set of bytes that its reader refuses, yet a file can be damaged in several ways. A library or bank collection that lost a byte, a template library without its end tag, or a generator settings file one byte short is not covered. If a start took such a file as good, the quit could save over it. Please add more kinds of damage for the library, bank collection, template and generator files. Check that the damaged bytes are kept aside, that the quit writes a fresh file, and that the next start reads it silently.

`AutoFile` describes one automatic file and its owner, and its last member, `damaged`, is a single `ByteBuffer` of bytes the reader refuses. Whatever a test does with damage, it can therefore take only one sample per file from this struct. For the generator settings that sample is 100 bytes, and for the bank collection it is one bank plus 30 bytes of 0x42.

Those samples are crude, and that is the weakness. A generator file of 100 bytes is refused by almost any length check, including one with the wrong bound. The writer produces 2100 bytes, so the interesting length is 2099. A reader that accepted anything from 2000 bytes up would still refuse the present sample, and it would take a truncated file as good. The next save would then replace the user's bytes without anybody being told.

The formats leave room for more than one kind of damage. The library and the collection both carry a closing mark at a place fixed by the size of their records or banks, so they can be broken by truncation or by a shift. In a shifted file the closing tag or marker is present but sits at the wrong offset. A reader that merely searches for the mark would miss this. A template library can be cut before its end tag, or it can be a foreign file with no tags at all.

I keep `damaged` as it is and give `AutoFile` a list beside it, `otherDamage`, where each entry has a short description and its bytes. Turning `damaged` itself into a list would also work, but every user of that member would need an inner loop, for checks that hold today. The list has an empty default, so an initializer that stops at `damaged` stays valid and simply contributes no further cases. The description goes into `SCOPED_TRACE`, because a failure that names only the file would not tell which bytes caused it.

For the library, the first entry is the open tag, one whole record and 500 bytes of a second record. That is 13 + 1024 + 500 = 1537 bytes with no closing tag. The second entry is the open tag, a record of 1023 bytes and the closing tag. `Library_Class` documents that the closing tag must stand at 13 + 1024 x k, which is 1037 after one record. Here it begins at 1036, so the image counts as damaged although both tags are in it.

For the collection, I use half a bank without a marker, and a bank of `BankBytes - 1` bytes followed by the marker and a name. The documented format writes banks whole, and neither file contains a whole bank. I infer that the reader refuses the second one because its marker is not at a bank edge. `Parse_File` most likely checks exactly that, since it has nothing it could load from such an image. The present sample of `BankBytes + 30` bytes stays as the case where a whole bank is there but the marker is missing.

For the templates, one entry is the 13-byte start tag with a whole record and no end tag, and the other is a bare 1024-byte record as a foreign file. `PreLoad_Lib` promises to move both kinds aside, even though it still loads whole records it can find. Both are well above the 100 bytes below which a library is taken as empty. That limit matters, because a shorter sample might be passed over silently and would prove nothing. For the generators, `ByteBuffer(GeneratParClass::SettingsFileSize - 1, 1)` gives 2099 bytes, and the other entry gives 2000 bytes. Both are under the documented minimum.

The new test, `OtherDamageIsKeptAsideToo`, writes each entry to the file's place, runs `start` and expects a message that names the `.damaged` file, with the damaged bytes held there unchanged. It then changes the owner's data, saves, and expects the new file to equal `image()` while the bytes kept aside are still the same. With the 2099-byte generator file, for example, the present struct has no entry and nothing is checked. With the list, the test expects 2099 bytes in the file kept aside and the owner's own image in the settings file.

After the save, the test starts the owner once more and expects no message. This pins down the full course for the user: one notice about the damage, then a fresh file that reads back quietly. Without this step, a start that kept complaining after a successful save would go unnoticed in these cases.

Both files are removed at the end of each entry, because the expected name is exactly the file's path with `.damaged` appended, and a leftover could change where the next one goes. I leave the read-only folder out of this test. Whether a file can be moved aside probably does not depend on how it is damaged, and mounting once per entry would add cost without telling much more about the readers. Only the tests gain anything here; the readers and writers themselves stay as they are.

@@ -48,6 +48,14 @@
     std::function<bool()> save;        // the quit's save; false when nothing was written
     std::function<void()> start;       // the start's (or window's first) read
     ByteBuffer damaged;                // bytes the reader refuses
+
+    struct Damage
+    {
+        std::string what;
+        ByteBuffer bytes;
+    };
+    // Further ways the file can be damaged, each refused as `damaged` is.
+    std::vector<Damage> otherDamage = {};
 };
 
 ByteBuffer record(int seed)
@@ -74,7 +82,14 @@
                 *library = std::make_unique<Library_Class>();
                 (*library)->PreLoad_Lib();
             },
-            good};
+            good,
+            {{"cut inside its second record",
+              FilesTest::join({KVL_FileL_Module::toBytes(Library_Class::OpenTag), record(1),
+                               FilesTest::record(2, 500)})},
+             {"a byte lost from its record",
+              FilesTest::join({KVL_FileL_Module::toBytes(Library_Class::OpenTag),
+                               FilesTest::record(1, 1023),
+                               KVL_FileL_Module::toBytes(Library_Class::CloseTag)})}}};
 }
 
 AutoFile collectionFile()
@@ -100,7 +115,12 @@
                 return failure.empty();
             },
             [collection] { *collection = std::make_unique<PhantomClass>(); },
-            ByteBuffer(PhantomClass::BankBytes + 30, 0x42)};
+            ByteBuffer(PhantomClass::BankBytes + 30, 0x42),
+            {{"cut inside its first bank", ByteBuffer(PhantomClass::BankBytes / 2, 0x42)},
+             {"a byte lost from its bank",
+              FilesTest::join({ByteBuffer(PhantomClass::BankBytes - 1, 0x42),
+                               KVL_FileL_Module::toBytes(PhantomClass::Marker),
+                               KVL_FileL_Module::toBytes("Bank 0\r\n")})}}};
 }
 
 AutoFile templateFile(Kind kind)
@@ -125,7 +145,10 @@
                 Templates_Module::Reset_Templates(kind);
                 Templates_Module::PreLoad_Lib(kind, [](const ByteBuffer &) {});
             },
-            cut};
+            cut,
+            {{"its 13-byte start tag and a whole record, no end tag",
+              FilesTest::join({ByteBuffer(cut.begin(), cut.begin() + 13), record(3)})},
+             {"a foreign file without tags", record(4)}}};
 }
 
 AutoFile generatorFile(std::int64_t instance)
@@ -144,7 +167,10 @@
                     platform::tellUser(failure);
                 return failure.empty();
             },
-            [engine, instance] { engine->File_Load_Instance(instance); }, ByteBuffer(100, 1)};
+            [engine, instance] { engine->File_Load_Instance(instance); },
+            ByteBuffer(100, 1),
+            {{"one byte short", ByteBuffer(GeneratParClass::SettingsFileSize - 1, 1)},
+             {"a hundred bytes short", ByteBuffer(GeneratParClass::SettingsFileSize - 100, 1)}}};
 }
 
 // The pad window reads its file when it is made and writes it at quit.
@@ -306,6 +332,36 @@
     }
 }
 
+// The less obvious damage (a lost byte, a missing end tag, a file barely too short) is kept
+// aside as well, and the file the quit then writes is read at the next start without a word.
+TEST_F(AutomaticFiles, OtherDamageIsKeptAsideToo)
+{
+    for (const AutoFile &file : automaticFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto path = pathOf(file);
+        const auto aside = std::filesystem::path(path.string() + ".damaged");
+        for (const AutoFile::Damage &damage : file.otherDamage) {
+            SCOPED_TRACE(damage.what);
+            ASSERT_EQ(platform::writeFileAtomically(path, damage.bytes), "");
+            told.clear();
+            file.start();
+            EXPECT_TRUE(toldAbout(file.name + ".damaged")) << "the start says where it went";
+            EXPECT_EQ(platform::readWholeFile(aside), damage.bytes);
+
+            file.change(1);
+            EXPECT_TRUE(file.save());
+            EXPECT_EQ(platform::readWholeFile(path), file.image());
+            EXPECT_EQ(platform::readWholeFile(aside), damage.bytes);
+
+            told.clear();
+            file.start();
+            EXPECT_TRUE(told.empty()) << told.front();
+            std::filesystem::remove(path);
+            std::filesystem::remove(aside);
+        }
+    }
+}
+
 // The saving process is killed while it saves over and over: what is left is the file of a
 // finished save, whole, and the next start reads it without a word.
 TEST_F(AutomaticFiles, AKillDuringASaveLeavesThePreviousOrTheNewFileWhole)
